The ceiling benchmarks report only how long a pass takes, so a slower case could mean a bigger tree or a costlier drawing operation. Each case should also report how many strokes and ellipses one pass draws, without the counting adding to the measured time.

BM_CeilingPass builds a tree from nd, nb and winding, sets LeafSize and draws it with drawTree in the timed loop. Its only use of the result is to pass canvas.image().constBits() to DoNotOptimize. The output is therefore a time per case and nothing about the work behind it. When one more level makes a case slower, the time alone cannot show whether the tree has grown as expected or each operation has become dearer.

The canvas already holds the answer. PainterCanvas keeps the display list of its last pass and offers it through displayList(), so I can count the operations there. The alternative is to draw the tree once more onto a RecordingCanvas, but that repeats an expensive pass for data that already exists. Working the count out from nd and nb would only restate the assumption that the numbers are meant to check. I count Line and Cubic together as strokes, so that straight and winding cases can be compared. FillEllipse and DrawEllipse go together as ellipses. I avoid calling that figure leaves, because one leaf may well take more than one ellipse.

The counting has to stay out of the measurement, so it runs after the loop, when the benchmark timer has stopped. By then image() has finished any pass still open. SeededRandom is constructed with the same seed, 20240601, in every iteration, so the last pass stands for all of them and no averaging is needed. Reset, SetStroke and SetFill draw no shape and are left out.

Take a pass whose list holds one Reset, two SetStroke, three Line and two FillEllipse operations. Today its result row has only times; with the counters it also shows strokes=3 and ellipses=2. If the three lines were cubics, strokes would still be 3. For the leaf-size cases, I expect both counts to stay level while the time rises, which would put the cost in the area of each ellipse. A check should confirm that a case gives the same counts on repeated runs.

@@ -31,6 +31,22 @@
     return p;
 }
 
+// Reports what one pass drew beside its time: a slower case has either more to draw or
+// costlier operations. Settings are not counted; a leaf may take more than one ellipse.
+void reportWork(benchmark::State& state, const DisplayList& list) {
+    int64_t strokes = 0;
+    int64_t ellipses = 0;
+    for (const DrawOp& op : list.ops) {
+        if (op.kind == DrawOp::Kind::Line || op.kind == DrawOp::Kind::Cubic) {
+            ++strokes;
+        } else if (op.kind == DrawOp::Kind::FillEllipse || op.kind == DrawOp::Kind::DrawEllipse) {
+            ++ellipses;
+        }
+    }
+    state.counters["strokes"] = static_cast<double>(strokes);
+    state.counters["ellipses"] = static_cast<double>(ellipses);
+}
+
 void BM_CeilingPass(benchmark::State& state, int32_t nd, int32_t nb, bool winding,
                     int32_t leafSize) {
     TreeParams p = worstTree(nd, nb, winding);
@@ -42,6 +58,8 @@
         drawTree(p, frame, canvas, random);
         benchmark::DoNotOptimize(canvas.image().constBits());
     }
+    // Outside the timed loop; the seed is the same each time, so the last pass stands for all.
+    reportWork(state, canvas.displayList());
 }
 
 void registerAll() {
